Closing a gap can pull linked clips out of step. A linked clip on another track that would have to begin before zero is simply stopped at zero, so it ends up late against its partner. The part of it that still falls after zero should stay in sync, and what would lie earlier should be trimmed off.

A clip before the gap, linked to one after it on the same track, also moves, so the gap can stay open. It should keep its place. An action that disappears with trimmed content should not remain selected.

When a gap is closed, `closeGap` takes the gap's length and moves two kinds of clips earlier by it. One kind is the clips in `moving`, which are those that start at or after the gap's end, within `kGapTolerance`. The other is any clip whose link is in `links`. Both get the same treatment, `clip.start = std::max(clip.start - length, 0.0)`, on every track. Two things go wrong in that one statement.

The first is the clamp at zero. It stops a clip from getting a negative start, but it does so by moving the clip less far than its partners. Suppose the gap runs from 1 to 5, a video clip covers 5 to 8, and its linked sound on another track covers 3 to 8. The length is 4, so the video goes to 1. The sound should go to -1 but lands at 0. Before the move the sound led the video by 2 seconds, and now it leads by 1, so everything in it plays a second late.

That is worse than a visible failure, because the gap does close and the timeline looks tidy. Sound that begins before its picture is also an ordinary way to edit, so it takes no strange project to get there. A gap near the start of the timeline and a lead longer than the time before the gap are enough.

The second problem is the link test, which makes no distinction between tracks. Take one track with a clip from 4 to 6, a gap from 6 to 9 and a clip from 9 to 12, with both clips sharing a link. The length is 3. Today the later clip goes to 6, but the earlier one goes to 1 and now ends at 3. The empty span has moved to 3 to 6 and is as long as before. On the gap's own track only the clips after it should move, while links should decide on the other tracks.

For the clamp I see two honest remedies. I could shorten the move for all clips to what the most restricted one allows, or I could let all of them move the full length and trim what falls before zero. Shortening loses no content, but it leaves part of the gap open, and with a linked clip already at zero the command would do nothing at all. The user asked for the gap to be closed, so I prefer trimming. The trimmed seconds are still in the media, and the move goes through `commit`, which takes an undo snapshot.

The trimming itself has a model in `removeRange`, which already has to keep what a clip holds from a given time on. It asks `Clip::split` first, and when the time lies less than `kShortestPart` after the clip's start it falls back to `partFrom`. I want exactly that pair of steps, so I put them in one helper, `contentFrom`, and let `removeRange` call it too. The order and the conditions are unchanged, so the content after a removed span comes out as it does now.

Using `partFrom` alone would be tempting but wrong for long trims. It drops every action that ends before the cut. An action without `returns` probably leaves its scale or position in force after its end, so dropping one several seconds into a clip could make the picture jump. `Clip::split` is the place that knows how to cut a clip at any distance, and `partFrom` stays limited to a few milliseconds, where it is used today.

The cut time follows directly from the move: whatever stands at timeline time `length` arrives at zero. So `movedEarlier` takes the content from `length` on and sets its start to 0. In the example the sound is cut at 4, which leaves 4 seconds covering 0 to 4. The video covers 1 to 4, so both end together again as they did at 8, and the sound leads by what is left of its head.

Identity needs care. `partFrom` builds on `renewed()`, which gives new ids, and a part from `split` may well have a new one too. After a removed span that is right, because one clip can become two. Here it is still one clip, so I put back its `id` and `link`. Otherwise a selected clip would drop out of the selection, and the next move of its partner might leave it behind. An overlay inside a trimmed clip may still get a new id, and I should check that nothing holds on to it.

There are a few boundaries to settle. A clip whose start is within `kGapTolerance` of `length` is only off by rounding, so it is moved and clamped without losing anything. A start of 3.997 with a length of 4 is beyond the tolerance but too close for `split`, so the `partFrom` branch trims the 3 milliseconds. A linked clip from 0 to 2 with a length of 4 has nothing left after the cut. Deleting it silently would be a nasty surprise, so it stays whole at zero, which is where the clamp puts it today.

Trimming has one consequence for the selection. An action that ended within the trimmed head may be gone, while `selectedActionID_` still names it. Deleting works on the selected gap first and the selected action after it, so a stale id could make the next delete do nothing useful. After the commit I therefore ask `selectedAction()`, which searches the clips for that id, and clear the selection when it finds nothing. An action that survives stays selected, since a cut keeps action ids.

The rest of `closeGap` keeps its order. The start of the gap is copied before `setGap` clears it, because the argument may be the selected gap itself, and the playhead still goes to that start. My loop reads `gap.track`, so it has to run before that call, as the present loop does. `movedEarlier` takes the clip by value and the loop moves it in, so the common case of a plain shift copies no action list.

A test should pin the example with the sound from 3 to 8, checking start 0, duration 4, a source start 1 second later, and the same id and link. A second should check that the clip from 4 to 6 stays while its partner lands at 6. I would add the 3.997 start, the clip from 0 to 2 that stays whole, and a selected action inside the trimmed head. An ordinary linked pair with room to move should give the same starts and durations as now, and so should the existing cases for removing a span, since they now run through `contentFrom`.

@@ -1,5 +1,7 @@
 // Taking time out of the timeline: removing the span between the marks from
-// clips, and closing a selected gap of one track.
+// clips, and closing a selected gap of one track. Clips of other tracks that
+// are linked to what follows the gap move with it and stay in step, losing
+// what would come to lie before the timeline's start.
 
 #include "Ondexa/editing/EditorModel.h"
 
@@ -11,12 +13,13 @@
 
 // Neither piece of a cut may be shorter than this (as Clip::split).
 constexpr double kShortestPart = 0.005;
-// A clip starting this little before a gap's end counts as after it.
+// A clip starting this little before a gap's end counts as after it, and one
+// moved this little past the timeline's start as standing at it.
 constexpr double kGapTolerance = 0.0001;
 
 // The part of `clip` from `time` on, when the part before `time` is too
-// short for Clip::split to cut off: the content after a removed span must
-// survive even when the clip starts just before the span's end.
+// short for Clip::split to cut off: the content after a removed span or the
+// timeline's start must survive even when the clip starts just before that.
 std::optional<Clip> partFrom(const Clip& clip, double time)
 {
     const double t = time - clip.start;
@@ -36,6 +39,36 @@
         part.actions.push_back(action);
     }
     return part;
+}
+
+// What `clip` holds from `time` on, as a clip of its own: cut by Clip::split,
+// or by partFrom when `time` lies too close to the clip's start for that.
+// None when too little is left after `time`.
+std::optional<Clip> contentFrom(const Clip& clip, double time)
+{
+    if (auto parts = clip.split(time)) return std::move(parts->second);
+    if (time - clip.start < kShortestPart) return partFrom(clip, time);
+    return std::nullopt;
+}
+
+// `clip` moved earlier by `length`. What would lie before the timeline's
+// start is cut off, so that the rest stays in step with the clips that moved
+// the whole way. A clip with nothing left after such a cut is not dropped: it
+// stands whole at the timeline's start.
+Clip movedEarlier(Clip clip, double length)
+{
+    if (length - clip.start > kGapTolerance) {
+        // The content at `length` is what arrives at 0.
+        if (auto rest = contentFrom(clip, length)) {
+            // Still the same clip for the selection and its link group.
+            rest->id = clip.id;
+            rest->link = clip.link;
+            rest->start = 0;
+            return std::move(*rest);
+        }
+    }
+    clip.start = std::max(clip.start - length, 0.0);
+    return clip;
 }
 
 } // namespace
@@ -76,10 +109,7 @@
                 // own: only its content after the span stays.
             }
             if (keepsAfter && clip.end() > e) {
-                std::optional<Clip> after;
-                if (auto parts = clip.split(e)) after = std::move(parts->second);
-                else if (e - clip.start < kShortestPart) after = partFrom(clip, e);
-                if (after) {
+                if (std::optional<Clip> after = contentFrom(clip, e)) {
                     if (closeGap) after->start -= length;
                     pieces.push_back({std::move(*after), 1});
                 }
@@ -104,8 +134,8 @@
         setGap(std::nullopt);
         return;
     }
-    std::set<Uuid> moving;
-    std::set<Uuid> links;
+    std::set<Uuid> moving;  // the clips after the gap, on its own track
+    std::set<Uuid> links;   // their links, which take clips of other tracks along
     for (const Clip& clip : track->clips) {
         if (clip.start < gap.end - kGapTolerance) continue;
         moving.insert(clip.id);
@@ -113,14 +143,22 @@
     }
     const double length = gap.end - gap.start;
     std::vector<Track> tracks = tracks_;
-    for (Track& t : tracks)
-        for (Clip& clip : t.clips)
-            if (moving.count(clip.id) || (clip.link && links.count(*clip.link)))
-                clip.start = std::max(clip.start - length, 0.0);
+    for (Track& t : tracks) {
+        // On the gap's own track a clip before the gap stays, even when it is
+        // linked to one after it: moving both would only move the gap.
+        const bool ownTrack = t.id == gap.track;
+        for (Clip& clip : t.clips) {
+            const bool moves = ownTrack ? moving.count(clip.id) > 0
+                                        : clip.link && links.count(*clip.link) > 0;
+            if (moves) clip = movedEarlier(std::move(clip), length);
+        }
+    }
 
     const double start = gap.start;  // `gap` may be the selected one, cleared next
     setGap(std::nullopt);
     commit(std::move(tracks));
+    // The selected action may have gone with the cut-off start of a clip.
+    if (selectedActionID_ && !selectedAction()) setSelectedActionID(std::nullopt);
     movePlayhead(start);
 }
 
